The SNMP BER tests never compare a built request with the bytes a card should receive. A misplaced field or a reversed request id would therefore pass as long as the sizes still agree. Several limits that snmp_ber.h documents are also only half tested or not tested at all. These are the longest community, a binding too big for its one-byte length, a message that was never started, the most bindings in one response, an error index without an error status, and the forms of a length field. Please cover the request layout and these limits, so that an encoder or decoder regression fails here and not against a real card.

The request side is the weaker half of these tests. The test that fills a message until a binding is refused later compares SnmpMessageLength of the buffer with message.length. That comparison uses the module to check itself, and it only covers the outermost length field. It says nothing about the order of the fields, the bytes of the request id or the lengths of the PDU and the binding list.

A concrete case shows the gap. The fill test starts its message with request id 0x01000100. If SnmpStartMessage wrote that id least significant byte first, the buffer would hold 00 01 00 01 where 01 00 01 00 belongs. Every size would stay the same, so the refusal, the unchanged length and the outer length check would all still hold. A card would answer with an id we do not expect, and nothing in that test would point at the encoder.

So the first thing I want is a byte-for-byte comparison of a small request. The header documents the layout: version 0, the community, the PDU type, a four-byte request id, error status and error index of 0, then the binding list, with the three outer lengths in two-byte long form. I write those bytes by hand in the test and do not derive them from the encoder.

For the community "public" and the id 0x01020304, the empty request is 35 bytes. The outer sequence has 31 content bytes, which is 0x1F, the PDU has 16, which is 0x10, and the list has 0. A NULL binding for kModelOid takes 16 bytes, because its content is two header bytes, ten OID bytes and the two bytes of the NULL. The three lengths then become 0x2F, 0x20 and 0x10.

A second binding carrying the integer 40000 takes 19 bytes, since that value needs 00 9C 40. The lengths move on to 0x42, 0x33 and 0x23. Checking after each step matters, because SnmpAddBinding has to update all three length fields every time. An encoder that forgets the PDU length, for example, fails at the first binding and not somewhere later.

I considered building the whole expected request from the tlv helper, but that helper emits the shortest length form, while the cards are known to take the long form for the outer three. The frame therefore stays written out in the test, and only the bindings come from binding(), whose one-byte lengths are the ones the encoder should use. One small function copies the used part of the buffer, so the comparison covers exactly message.length bytes and not the unused tail.

Exact bytes for one PDU type do not show that the type parameter reaches the message. For that I use parseRequest, the reader a fake agent relies on, and loop over get, get-next and set requests. The id there is 7, which an ordinary shortest-form integer would store in one byte. parseRequest only accepts an id of exactly four bytes, so a shortened id fails immediately. The same loop checks the community and the order of two different OIDs.

The same reader also strengthens the end of the fill test. Once the message is full, parsing it should give exactly as many copies of the OID as were accepted. That walks the PDU and list lengths at the point where the buffer is most crowded, whereas SnmpMessageLength reads only the first length field. The existing comparison stays, since it still tests that function.

Next come the refusals when building. SnmpAddBinding promises XCPERR_VOIDPOINTER for a message that SnmpStartMessage did not begin, so a default SnmpMessage must be refused and keep its length of 0. A binding must also fit its own one-byte length. With a 13-byte OID and a 120-byte value, the content is 137 bytes, above the limit of 127, although each part alone is below it. The message would still be under 256 bytes, so the buffer size cannot be the cause of the refusal. A 100-byte value gives 117 content bytes and must be accepted afterwards, which also proves that the refusal left the message usable.

I leave the exact 127-byte boundary of a binding alone. The comment on kSnmpBindingContentMax says the OID and value together stay below it, which can be read as excluding 127 itself. A test should not settle that question by accident. The community limit has no such doubt, because the present lines already refuse kSnmpCommunityMax + 1. The missing half is that kSnmpCommunityMax itself is accepted, giving a message of 29 bytes plus the community.

On the decoding side, the error check is only partly covered around the refused response. That response has both SNMP_NO_SUCH_NAME and index 1, so a SnmpCheckResponse that looked only at errorStatus would still return XCPERR_SNMPERROR there. The header says that a non-zero error index is enough. A response with status 0 and index 1 separates the two conditions: a check of the status alone gives XCPERR_NOERROR, and the new expectation fails.

The decoder also caps the bindings it takes at kSnmpResponseBindingsMax, which is 64. I build a response with exactly that many, each with its own number as the value, and require that the last one reads 63. One further binding must give XCPERR_DATAINVALID. Each of these bindings is 17 bytes, so even the larger response stays well below the 1536 bytes of kSnmpDatagramMax, and the datagram size does not interfere with what is being tested.

Finally, the length field deserves direct cases, since a failure inside SnmpDecodeResponse does not tell which check refused the data. For example, 81 C8 must give 200 with a field size of 2, and 82 01 2C must give 300 with a field size of 3. The table goes up to four length bytes, and each field is also tried at every shorter length, where it must be refused. The indefinite form and a field with five length bytes are refused as well. I do not expect a refusal for a length larger than the data that follows, because SnmpDecodeLength only promises to check the field itself, and parseRequest compares the length with the remaining bytes separately.

SnmpMessageLength belongs in the same test, because it builds on that field. Three content bytes give 5 and 200 give 203, while an octet string or an indefinite length gives 0. I do not test a message cut short in its content, since the header does not say clearly what should come back then. All expectations follow from the documented contract, so I expect them to hold for the module as it is, but the whole test program still has to be run to confirm that.

@@ -20,6 +20,11 @@
 // Content bytes of an object identifier, without tag or length; the tests wrap it with tlv or
 // binding and compare decoded oids against it byte for byte.
 const Bytes kModelOid{0x2B, 0x06, 0x01, 0x02, 0x01, 0x21, 0x01, 0x01, 0x02, 0x00};
+
+// The part of the message buffer that would be sent.
+Bytes builtBytes(const SnmpMessage& message) {
+    return Bytes(message.bytes.begin(), message.bytes.begin() + message.length);
+}
 
 TEST(SnmpBer, IntegersTakeTheFewestBytes) {
     struct Case {
@@ -74,11 +79,71 @@
     EXPECT_FALSE(SnmpEncodeOid({1, 40}, oid));
 }
 
+TEST(SnmpBer, RequestIsLaidOutAsTheCardsTakeIt) {
+    // The frame is written out by hand: the message, the PDU and the binding list each carry their
+    // length as 0x82 and two bytes, even where one byte would do.
+    auto request = [](uint8_t messageLength, uint8_t pduLength, uint8_t listLength, const Bytes& bindings) {
+        return cat({{0x30, 0x82, 0x00, messageLength},
+                    {0x02, 0x01, 0x00},
+                    {0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c'},
+                    {0xA0, 0x82, 0x00, pduLength},
+                    {0x02, 0x04, 0x01, 0x02, 0x03, 0x04},
+                    {0x02, 0x01, 0x00},
+                    {0x02, 0x01, 0x00},
+                    {0x30, 0x82, 0x00, listLength},
+                    bindings});
+    };
+    SnmpMessage message;
+    ASSERT_EQ(SnmpStartMessage(message, SNMP_GET_REQUEST, "public", 0x01020304), XCPERR_NOERROR);
+    EXPECT_EQ(builtBytes(message), request(0x1F, 0x10, 0x00, {}));
+    // Each binding must raise all three lengths: by 16 bytes for the NULL, by 19 for the integer.
+    const Bytes first = binding(kModelOid, BER_NULL, {});
+    ASSERT_EQ(SnmpAddBinding(message, kModelOid, BER_NULL, {}), XCPERR_NOERROR);
+    EXPECT_EQ(builtBytes(message), request(0x2F, 0x20, 0x10, first));
+    const Bytes second = binding(kModelOid, BER_INTEGER, {0x00, 0x9C, 0x40});
+    ASSERT_EQ(SnmpAddBinding(message, kModelOid, BER_INTEGER, SnmpEncodeInteger(40000)), XCPERR_NOERROR);
+    EXPECT_EQ(builtBytes(message), request(0x42, 0x33, 0x23, cat({first, second})));
+}
+
+TEST(SnmpBer, AgentReadsBackEachRequestType) {
+    const SnmpOid otherOid{0x2B, 0x06, 0x01, 0x04, 0x01, 0x84, 0x16, 0x01};
+    for (uint8_t type : {SNMP_GET_REQUEST, SNMP_GETNEXT_REQUEST, SNMP_SET_REQUEST}) {
+        SnmpMessage message;
+        // parseRequest takes only a four-byte id, so a small id must not be shortened.
+        ASSERT_EQ(SnmpStartMessage(message, type, "write", 7), XCPERR_NOERROR);
+        ASSERT_EQ(SnmpAddBinding(message, kModelOid, BER_INTEGER, {0x01}), XCPERR_NOERROR);
+        ASSERT_EQ(SnmpAddBinding(message, otherOid, BER_INTEGER, {0x02}), XCPERR_NOERROR);
+        Request request;
+        ASSERT_TRUE(parseRequest(message.bytes.data(), message.length, request)) << int(type);
+        EXPECT_EQ(request.type, type);
+        EXPECT_EQ(request.id, 7u);
+        EXPECT_EQ(request.community, (Bytes{'w', 'r', 'i', 't', 'e'}));
+        EXPECT_EQ(request.oids, (std::vector<Bytes>{kModelOid, otherOid}));
+    }
+}
+
+TEST(SnmpBer, BindingOverItsOneByteLengthIsRefused) {
+    SnmpMessage message;
+    ASSERT_EQ(SnmpStartMessage(message, SNMP_SET_REQUEST, "write", 1), XCPERR_NOERROR);
+    const SnmpOid oid(13, 0x01);
+    const Bytes started = builtBytes(message);
+    // 2+13+2+120 = 137 content bytes: the buffer has room, but the binding's length has not.
+    EXPECT_EQ(SnmpAddBinding(message, oid, BER_OCTET_STRING, Bytes(120, 'x')), XCPERR_VOIDPOINTER);
+    EXPECT_EQ(builtBytes(message), started);
+    // 117 content bytes are within the limit.
+    ASSERT_EQ(SnmpAddBinding(message, oid, BER_OCTET_STRING, Bytes(100, 'x')), XCPERR_NOERROR);
+    EXPECT_EQ(message.length, started.size() + SnmpBindingSize(oid.size(), 100));
+}
+
 TEST(SnmpBer, BindingThatWouldNotFitIsRefusedAndTheMessageKept) {
     SnmpMessage message;
     ASSERT_EQ(SnmpStartMessage(message, SNMP_SET_REQUEST, "write", 0x01000100), XCPERR_NOERROR);
     const SnmpOid oid(13, 0x01);
     const Bytes value = SnmpEncodeInteger(90);
+    // Nothing can be appended to a message that SnmpStartMessage did not begin.
+    SnmpMessage unstarted;
+    EXPECT_EQ(SnmpAddBinding(unstarted, oid, BER_INTEGER, value), XCPERR_VOIDPOINTER);
+    EXPECT_EQ(unstarted.length, 0u);
     size_t added = 0;
     // Fills the message with identical integer bindings, each under an oid of 13 bytes of 0x01,
     // until the first refusal.
@@ -97,6 +162,13 @@
     EXPECT_EQ(message.bytes, before.bytes);
     // The three outer lengths agree with what is there.
     EXPECT_EQ(SnmpMessageLength(message.bytes.data(), message.length), message.length);
+    Request filled;
+    ASSERT_TRUE(parseRequest(message.bytes.data(), message.length, filled));
+    EXPECT_EQ(filled.oids, std::vector<Bytes>(added, oid));
+    // The longest community is taken; everything else in an empty request is 29 bytes.
+    SnmpMessage longest;
+    EXPECT_EQ(SnmpStartMessage(longest, SNMP_GET_REQUEST, std::string(kSnmpCommunityMax, 'c'), 1), XCPERR_NOERROR);
+    EXPECT_EQ(longest.length, 29 + kSnmpCommunityMax);
     // A community one byte longer than kSnmpCommunityMax is refused before anything is written.
     EXPECT_EQ(SnmpStartMessage(message, SNMP_GET_REQUEST, std::string(kSnmpCommunityMax + 1, 'c'), 1),
               XCPERR_VOIDPOINTER);
@@ -126,6 +198,11 @@
     ASSERT_EQ(SnmpDecodeResponse(refused.data(), refused.size(), pdu), XCPERR_NOERROR);
     EXPECT_EQ(SnmpCheckResponse(pdu, 7), XCPERR_SNMPERROR);
     EXPECT_FALSE(SnmpHasValue(pdu.bindings[0]));
+
+    // An error index counts as an error even when the error status is 0.
+    const Bytes indexOnly = response(8, binding(kModelOid, BER_INTEGER, {1}), SNMP_NO_ERROR, 1);
+    ASSERT_EQ(SnmpDecodeResponse(indexOnly.data(), indexOnly.size(), pdu), XCPERR_NOERROR);
+    EXPECT_EQ(SnmpCheckResponse(pdu, 8), XCPERR_SNMPERROR);
 }
 
 TEST(SnmpBer, EveryCutOfAResponseIsRefused) {
@@ -136,6 +213,22 @@
         SnmpPdu pdu;
         EXPECT_EQ(SnmpDecodeResponse(datagram.data(), length, pdu), XCPERR_DATAINVALID) << length;
     }
+}
+
+TEST(SnmpBer, ResponseWithTooManyBindingsIsRefused) {
+    Bytes bindings;
+    for (size_t i = 0; i < kSnmpResponseBindingsMax; ++i) {
+        bindings = cat({bindings, binding(kModelOid, BER_INTEGER, {static_cast<uint8_t>(i)})});
+    }
+    const Bytes full = response(1, bindings);
+    SnmpPdu pdu;
+    ASSERT_EQ(SnmpDecodeResponse(full.data(), full.size(), pdu), XCPERR_NOERROR);
+    ASSERT_EQ(pdu.bindings.size(), kSnmpResponseBindingsMax);
+    int32_t last = 0;
+    ASSERT_TRUE(SnmpIntegerValue(pdu.bindings.back(), last));
+    EXPECT_EQ(last, 63);
+    const Bytes over = response(1, cat({bindings, binding(kModelOid, BER_INTEGER, {1})}));
+    EXPECT_EQ(SnmpDecodeResponse(over.data(), over.size(), pdu), XCPERR_DATAINVALID);
 }
 
 TEST(SnmpBer, MalformedResponsesAreRefused) {
@@ -179,6 +272,46 @@
     }
 }
 
+TEST(SnmpBer, LengthFieldsAreReadOrRefused) {
+    struct Case {
+        Bytes field;
+        uint32_t length;
+    };
+    const std::vector<Case> cases = {
+        {{0x05}, 5},
+        {{0x7F}, 127},
+        {{0x81, 0xC8}, 200},
+        {{0x82, 0x01, 0x2C}, 300},
+        {{0x83, 0x01, 0x00, 0x00}, 65536},
+        {{0x84, 0x01, 0x02, 0x03, 0x04}, 0x01020304},
+    };
+    uint32_t length = 0;
+    size_t fieldSize = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SnmpDecodeLength(c.field.data(), c.field.size(), length, fieldSize)) << c.length;
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(fieldSize, c.field.size());
+        // The field cut short anywhere is refused.
+        for (size_t cut = 0; cut < c.field.size(); ++cut) {
+            EXPECT_FALSE(SnmpDecodeLength(c.field.data(), cut, length, fieldSize)) << c.length << " cut to " << cut;
+        }
+    }
+    // The indefinite form, and five length bytes.
+    for (const Bytes& field : {Bytes{0x80, 0x00, 0x00}, Bytes{0x85, 0x00, 0x00, 0x00, 0x00, 0x03}}) {
+        EXPECT_FALSE(SnmpDecodeLength(field.data(), field.size(), length, fieldSize)) << int(field[0]);
+    }
+
+    // A message's length counts its tag and length field too; 0 stands for no valid SEQUENCE.
+    const Bytes shortForm = tlv(BER_SEQUENCE, {0x02, 0x01, 0x00});
+    EXPECT_EQ(SnmpMessageLength(shortForm.data(), shortForm.size()), 5u);
+    const Bytes longForm = tlv(BER_SEQUENCE, Bytes(200, 'x'));
+    EXPECT_EQ(SnmpMessageLength(longForm.data(), longForm.size()), 203u);
+    const Bytes notSequence = tlv(BER_OCTET_STRING, {0x02, 0x01, 0x00});
+    EXPECT_EQ(SnmpMessageLength(notSequence.data(), notSequence.size()), 0u);
+    const Bytes indefinite{0x30, 0x80, 0x00, 0x00};
+    EXPECT_EQ(SnmpMessageLength(indefinite.data(), indefinite.size()), 0u);
+}
+
 TEST(SnmpBer, IntegerValuesOfEachType) {
     struct Case {
         uint8_t tag;
